In the password change dialog, the user learns that a new password is too short, or that the confirmation differs, only after pressing 确定. The rule could be explained while they type, because both fields show nothing but asterisks and a slip is hard to spot.

Please show a short line of text under the confirmation field that follows the typing. It should say how many characters are missing, that the password is too long, that the confirmation is still to be entered, or whether the two entries match. It should be blank when both fields are empty. What 确定 accepts, and its messages, must stay the same.

Today the new password is judged in one place only, the second half of `Button1Click`. It compares the texts of `Edit3` and `Edit4`, takes the length of the first, and calls `Refuse` with a message when the two differ, when the length is 5 or less, or when it is 12 or more. Until that click the dialog says nothing, and since both edit controls use `'*'` as their password character, the user cannot see a slip either.

Two inputs show the cost. With `abc` in both fields, the click gets as far as the length test and ends in the message that the new password is too short. With `abcdef` and `abcx`, the click ends in the message that the two entries differ. In both cases `Edit3` and `Edit4` are handed to `Refuse` as the controls to clear, so the user probably has to type both again. A hint during typing would have caught the first problem at the third character and the second at the `x`.

The base class of the edit controls already offers `OnChange`, so the natural solution is a label whose caption is recomputed whenever either control changes. I prefer that to disabling `Button1` until the input is valid. A disabled button does not say what is wrong, and it would make the existing messages unreachable by mouse. The hint only informs, and `Button1Click` keeps the decision.

The layout has room for it. `Edit4` starts at 174 and is 20 high, so it ends at 194, and the buttons start at 212. A label 14 high placed at 196 ends at 210, so neither the buttons nor the client size has to move. The longest hint is a dozen or so characters, which at the usual 12-pixel font should fit in a width of 200.

The label does not need to be a member. Only the two change handlers use it, so a local pointer captured by a lambda is enough, and the class declaration stays as it is. The form is the label's owner, as it is for the other controls, so it is freed with them. One lambda serves both controls, because the hint always depends on both texts.

The hint text comes from a small function, `NewPasswordHint`, that takes both strings by reference. `Text()` returns a reference to the control's own string, so the function creates no further copy of the password that would have to be wiped. `Button1Click` keeps its local copies and its `WipeString` calls, since I have no reason to touch them for this feature.

The order of the checks differs on purpose. The click tests for a difference first and for length second, and I keep that so the same message appears as before. While typing, the first field is normally filled while the second is still empty, so testing for a difference first would complain from the first character on. The hint therefore looks at length first. With `abc` and an empty confirmation it reads 新密码还差 3 位, and with `abcdef` it moves on to 请再次输入新密码.

The confirmation needs one more distinction. While the user is typing `abcdef` a second time, `abc` is unequal but not wrong. I treat a confirmation that is a correct beginning of the password, the empty one included, as unfinished and keep asking for it. `abcx` is not a beginning of `abcdef`, so it gives 两次输入的新密码不相同 at once. A confirmation longer than the password also counts as different, because `compare` cuts the range at the end of the first string and the two then have unequal lengths.

The bounds must not drift apart between the hint and the click, so I name them `kMinPassword` and `kMaxPassword`, with values 6 and 11. For a whole number, `length < 6` is the same as `length <= 5`, and `length > 11` the same as `length >= 12`, so the click accepts exactly what it accepts now. The same upper constant goes to `SetMaxLength`, which limits typing to 11. The too-long hint is therefore mainly for text that code puts into the control, but leaving it out would let the hint call a 12-character pair fine when the click refuses it.

Wiping also changes the texts. After a refusal that clears both fields, the change events should leave the hint blank, because both strings are empty at the end. This relies on the edit control reporting a text set by code as a change, which Windows does for a single-line edit and which still has to be checked for this layer. In the destructor there is nobody left to read a hint, so I detach both handlers before `WipePasswords` runs, which avoids updating a label on a form that is going away.

A test should set the two texts with the window created and read the caption of the label at top 196. It should cover both fields empty, `abc` alone, `abcdef` alone, `abcdef` with `abc`, with `abcx` and with `abcdef`, and a 12-character text. It should also pin the click at lengths 5, 6, 11 and 12 with equal entries, where only 6 and 11 are accepted, and confirm that unequal short entries still get the message about the difference. The callers construct the dialog and call `SetAccount` as before, so nothing changes for them apart from the extra label on the form.

@@ -4,10 +4,14 @@
  * either goes through Refuse, which keeps the dialog open, or sets mrOk with the new password
  * still in the edits. The passwords stay there and in the account until WipePasswords runs, at the
  * latest in the destructor.
+ *
+ * While the new password is typed, a line below its confirmation says what is still missing. That
+ * line only informs: Button1Click alone decides, and its checks run in their own order.
  */
 #include "mainwindow/TChangeDiag.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/WipeText.h"
 #include "netclient/login/PlaceControl.h"
@@ -29,6 +33,27 @@
   dest[16] = 0;
 }
 
+// The lengths a new password may have, shared by Button1Click and the hint.
+constexpr size_t kMinPassword = 6;
+constexpr size_t kMaxPassword = 11;
+
+// What the line below the confirmation says while the new password is typed. The length comes
+// first, because the first edit is usually filled while the second is still empty. The texts are
+// the edits' own, so there is no copy to wipe.
+std::string NewPasswordHint(const std::string &first, const std::string &second) {
+  if (first.empty() && second.empty()) return "";
+  if (first.size() < kMinPassword) {
+    return "新密码还差 " + std::to_string(kMinPassword - first.size()) + " 位";
+  }
+  if (first.size() > kMaxPassword) {
+    return "新密码太长，最多 " + std::to_string(kMaxPassword) + " 位";
+  }
+  if (first == second) return "两次输入的新密码相同";
+  // A correct beginning, the empty one included, is unfinished rather than wrong.
+  if (first.compare(0, second.size(), second) == 0) return "请再次输入新密码";
+  return "两次输入的新密码不相同";
+}
+
 }  // namespace
 
 TChangeDiag::TChangeDiag(TComponent *AOwner) : TForm(AOwner) {
@@ -46,11 +71,18 @@
   Label3 = Put(new TLabel(this), this, 16, 108, 200, 14, "新密码（不少于6位）:");
   Edit3 = Put(new TXPEdit(this), this, 16, 126, 202, 20);
   Edit3->SetPasswordChar('*');
-  Edit3->SetMaxLength(11);
+  Edit3->SetMaxLength(kMaxPassword);
   Label4 = Put(new TLabel(this), this, 16, 156, 200, 14, "新密码确认:");
   Edit4 = Put(new TXPEdit(this), this, 16, 174, 202, 20);
   Edit4->SetPasswordChar('*');
-  Edit4->SetMaxLength(11);
+  Edit4->SetMaxLength(kMaxPassword);
+  // Only the two change events use the hint; the form owns it like the other controls.
+  TLabel *hint = Put(new TLabel(this), this, 16, 196, 200, 14);
+  const auto showHint = [this, hint](TObject *) {
+    hint->SetCaption(NewPasswordHint(Edit3->Text(), Edit4->Text()));
+  };
+  Edit3->OnChange = showHint;
+  Edit4->OnChange = showHint;
   Button1 = Put(new TXPButton(this), this, 62, 212, 75, 23, "确定");
   Button1->Default = true;
   Button1->OnClick = [this](TObject *sender) { Button1Click(sender); };
@@ -60,7 +92,12 @@
   OnShow = [this](TObject *sender) { FormShow(sender); };
 }
 
-TChangeDiag::~TChangeDiag() { WipePasswords(); }
+TChangeDiag::~TChangeDiag() {
+  // Wiping changes the texts, and the hint need not follow on a form that is going away.
+  Edit3->OnChange = nullptr;
+  Edit4->OnChange = nullptr;
+  WipePasswords();
+}
 
 void TChangeDiag::SetAccount(const char *user, const char *password) {
   Copy16(account.user, user);
@@ -88,13 +125,13 @@
   }
   std::string first = Edit3->Text(), second = Edit4->Text();
   const bool same = first == second;
-  // Taken before the wipe. Lengths 6 to 11 pass: 5 is refused as too short, 12 as too long.
+  // Taken before the wipe. Lengths from kMinPassword to kMaxPassword pass, both included.
   const size_t length = first.size();
   WipeString(first);
   WipeString(second);
   if (!same) return Refuse("两次输入的“新密码”不相同，请重新输入。  ", Edit3, Edit4);
-  if (length <= 5) return Refuse("输入的“新密码”太短，请重新输入。  ", Edit3, Edit4);
-  if (length >= 12) return Refuse("输入的“新密码”太长，请重新输入。  ", Edit3, Edit4);
+  if (length < kMinPassword) return Refuse("输入的“新密码”太短，请重新输入。  ", Edit3, Edit4);
+  if (length > kMaxPassword) return Refuse("输入的“新密码”太长，请重新输入。  ", Edit3, Edit4);
   ModalResult = mrOk;
 }
 
